The markup scan fuzz target compares the scan with libxml2 only at attribute bounds 10, 21, 43 and 256. A document whose largest tag has two attributes never requires the scan to refuse anything for its attributes, so an off-by-one at that count goes unnoticed. Please also check each non-empty document at the edge of its own count: the most attributes libxml2 is known to have taken from one start tag, and one fewer, which must be refused. `AttributesWithin` should be held to the same readings. The existing checks must stay as strict as they are.

The fuzz target asks the scan for a verdict at four fixed bounds, held in `bounds`: 10, 21, 43 and 256. It then compares each verdict with what libxml2 does on the same bytes. Two rules are enforced: a document accepted at a bound must not have given libxml2 more attributes than that bound, and a document libxml2 reads whole and within the bound must be accepted.

Both rules are right for any bound, but they only bite when a document's largest tag lies close to one of the four numbers. A document whose tags have ten attributes or fewer is within every bound, so the scan is never required to refuse it for its attributes. If the scan let one attribute too many through for small counts, or refused a tag holding exactly as many as allowed, those documents would not show it unless the mistake also appeared at one of the fixed bounds.

A concrete input is `<a b="1" c="2"/>`. libxml2 reports two attributes for it, and today the scan is asked at 10, 21, 43 and 256 and must accept each time. It is never asked at 2, where it should still accept, nor at 1, where it should refuse. With the document's own edge included, both questions are asked, and a wrong answer to either one traps.

The edge must come from what libxml2 is known to have taken, not from a count of my own over the text. A second counter in the harness would have to find markup by itself, which is exactly the part that is easy to get wrong, and then a disagreement would not say which of the two is mistaken. The harness already has two witnesses from libxml2, `reportedAttributes` and `tableSize`, so I build the edge on those.

`reportedAttributes` is directly a count. `tableSize` is a number of entries, and the present check compares it with `tableFor(bounds[i])`. I need the opposite direction: the fewest attributes that explain a given table. `fewestFor` finds it by stepping up until `tableFor` reaches the size. Because it is defined through `tableFor`, the condition `fewestFor(tableSize) <= bound` holds exactly when `tableSize <= tableFor(bound)`. The old pair of comparisons can therefore become one comparison with the larger of the two witnesses, without weakening the check.

The table witness matters most when a tag is read after an error, since the callbacks then report nothing more. Take such a tag with 100 attributes. It needs 202 entries, so the table doubles from 22 up to 352. The present check finds that too large for bound 43 but acceptable for bound 256, and nothing in between is tried. `fewestFor(352)` is 88, because 87 attributes still fit in 176 entries. The scan is now asked at 88 and at 87, and it must refuse at 87.

At 88 in that example I expect no particular verdict from libxml2's reading. The real count is 100, so the scan refuses, and the document was not read without an error, so that refusal is legitimate. The table gives a lower limit on the count, never an excess. This is why refusing at one fewer is sound for every document, while accepting at the count itself is demanded only when `readWhole` is true.

A table that is absent or still at its first size of 22 entries gives zero from `fewestFor`. It is probably allocated with the first attribute, in which case it would prove at least one, but the existing comparison already treats 22 entries as fitting a bound of zero, and I do not want to rest a new trap on that detail. When the known count is zero, there is no bound one below it, so that question has to be skipped instead of letting the unsigned value wrap around.

Bound zero itself is now asked, for a document such as `<a/>`. The scan's documented rule is that a tag counts as many attributes as it has `=` outside its quoted values, so a tag without any is within a bound of zero, and a document libxml2 reads whole must still pass.

The new bounds should face the same agreement checks as the fixed ones. Today the default reading is compared with the `std::string` overload in one loop, and with the reading in other piece sizes in a second loop. Copying both for two more bounds would be easy to get out of step. I prefer one function, `accepts`, that asks in all these ways for one bound and traps when they differ. It needs the input, the original text and the chosen pieces together, so a small `Document` struct carries them. The fixed bounds go through it before the empty-input return, so an empty input keeps the comparisons it has now.

`AttributesWithin` belongs to the same question, because it is the call for a reader with a lower bound of its own. Its contract is to say whether no tag holds more than the given number, and to answer true for a text the scan refuses for another reason. Two things follow. Whatever is accepted at a bound must answer true there. A document libxml2 reads whole but past the bound must answer false, since the attribute count is then the only ground for refusing it.

For a document that is not read whole and is refused, I make no claim about `AttributesWithin`. The refusal may come from a fault met before or after the large tag, and true is a correct answer when it comes from another reason. Asserting anything there would tie the target to the order in which the scan finds faults.

One more relation is worth checking once the scan has been asked at the document's own count. If it accepts there, no tag exceeds that count by the scan's own reckoning, so it must also accept at each fixed bound that is as high or higher. This also covers documents that libxml2 finds fault with and the scan lets through, for which there is otherwise no demand to accept.

The cost is up to two more bounds per non-empty input, each with three readings by the scan, plus the `AttributesWithin` calls. Those passes are linear in the document's size, so the added time is proportionate, and the last of the three choices of piece sizes still goes down to single bytes only for inputs of at most 65536 bytes. The seeds worth having are a tag with no attributes, one with a single attribute, one with two, and a large tag after an error. The comment at the top of the file should also mention the new bounds, since it describes what the target demands.

@@ -10,6 +10,10 @@
 // text a piece at a time: read in pieces of other sizes, down to single
 // bytes, and from other first bytes for the declaration, every input must
 // get the same verdict.
+// Fixed bounds alone would leave most documents far from any edge. So each
+// document is also scanned at its own: at the most attributes libxml2 is
+// known to have taken from one of its start tags, and at one fewer, where
+// the scan must refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +116,26 @@
     return size;
 }
 
+// The other way round: the fewest attributes of one tag that make the table
+// reach `tableSize` entries. None for a table of the 22 entries it starts
+// with, or for no table.
+size_t fewestFor(int tableSize)
+{
+    size_t attributes = 0;
+    while (tableFor(attributes) < tableSize) {
+        ++attributes;
+    }
+    return attributes;
+}
+
+// The most attributes libxml2 is known to have taken from one start tag, by
+// either witness. For a tag read after an error only the table tells, and it
+// may tell fewer than the tag had, never more.
+size_t attributesTaken(const Reading& reading)
+{
+    return std::max(reading.reportedAttributes, fewestFor(reading.tableSize));
+}
+
 // Whether the text holds a NUL character in the code units its first bytes
 // announce to libxml2 (UTF-32, UTF-16, else bytes).
 bool holdsNul(const unsigned char* p, size_t n)
@@ -136,6 +160,58 @@
     return false;
 }
 
+// One document in the forms the scan takes it in.
+struct Document {
+    const FuzzInput& input;         // from its first non-blank byte, as libxml2 gets it
+    const std::string& text;        // with its leading blanks, as the reader gets it
+    XmlMarkupScan::Pieces pieces;   // the other sizes it is read in
+};
+
+// What libxml2's reading of a document demands of the scan.
+struct Expected {
+    size_t taken;           // the most attributes known of one start tag
+    bool readWhole;         // read to its end without an error
+    bool conversionFailed;  // the encoder refused a byte
+};
+
+// Whether the scan lets the document through at `bound`: the same verdict
+// whichever way it is asked.
+bool accepts(const Document& document, size_t bound)
+{
+    const FuzzInput& input = document.input;
+    const bool accepted = XmlMarkupScan::Refusal(input.chars(), input.size(), bound) == nullptr;
+    if ((XmlMarkupScan::Refusal(document.text, bound) == nullptr) != accepted) {
+        __builtin_trap();
+    }
+    if ((XmlMarkupScan::Refusal(input.chars(), input.size(), bound, document.pieces) == nullptr) != accepted) {
+        __builtin_trap();
+    }
+    // What is let through holds no tag past the bound.
+    if (accepted && !XmlMarkupScan::AttributesWithin(input.chars(), input.size(), bound)) {
+        __builtin_trap();
+    }
+    return accepted;
+}
+
+// The scan's verdict at `bound` against libxml2's reading.
+void checkVerdict(const Document& document, const Expected& expected, size_t bound, bool accepted)
+{
+    const bool within = expected.taken <= bound;
+    if (accepted && (!within || expected.conversionFailed)) {
+        __builtin_trap();
+    }
+    if (!accepted && within && expected.readWhole) {
+        __builtin_trap();
+    }
+    // A document read whole can be refused for its attributes only, so the
+    // narrower question must find them too. For any other document the scan
+    // may have met another reason first.
+    if (!within && expected.readWhole &&
+        XmlMarkupScan::AttributesWithin(document.input.chars(), document.input.size(), bound)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,14 +234,6 @@
     // Bounds at which the table's size tells the count exactly, and the
     // reader's own.
     const size_t bounds[] = {10, 21, 43, 256};
-    bool accepted[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const char* refusal = XmlMarkupScan::Refusal(input.chars(), input.size(), bounds[i]);
-        if ((refusal == nullptr) != (XmlMarkupScan::Refusal(text, bounds[i]) == nullptr)) {
-            __builtin_trap();
-        }
-        accepted[i] = refusal == nullptr;
-    }
     // Piece ends at places that move with the input's size, so that they
     // fall everywhere in turn; single bytes only for inputs small enough.
     const XmlMarkupScan::Pieces pieces[] = {
@@ -173,11 +241,10 @@
         {200 + size % 311, 3 + size % 5},
         {1 + size % 4093, size > 65536 ? size_t{3} : size_t{1}},
     };
-    const XmlMarkupScan::Pieces& piece = pieces[size % 3];
+    const Document document{input, text, pieces[size % 3]};
+    bool accepted[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        if ((XmlMarkupScan::Refusal(input.chars(), input.size(), bounds[i], piece) == nullptr) != accepted[i]) {
-            __builtin_trap();
-        }
+        accepted[i] = accepts(document, bounds[i]);
     }
     if (input.size() == 0) {
         return 0;
@@ -190,14 +257,23 @@
     // A byte the encoder refuses refuses the document, wherever it is.
     const bool readWhole = reading.wellFormed && !reading.error && !reading.conversionFailed &&
                            !holdsNul(data + start, size - start) && input.size() <= XML_MAX_TEXT_LENGTH / 4;
+    const Expected expected{attributesTaken(reading), readWhole, reading.conversionFailed};
     for (size_t i = 0; i < 4; ++i) {
-        const bool within = reading.reportedAttributes <= bounds[i] && reading.tableSize <= tableFor(bounds[i]);
-        if (accepted[i] && (!within || reading.conversionFailed)) {
+        checkVerdict(document, expected, bounds[i], accepted[i]);
+    }
+    // The document's own edge: its count is still within the bound, and
+    // what passes there passes at every higher bound.
+    const bool acceptedAtCount = accepts(document, expected.taken);
+    checkVerdict(document, expected, expected.taken, acceptedAtCount);
+    for (size_t i = 0; i < 4; ++i) {
+        if (acceptedAtCount && bounds[i] >= expected.taken && !accepted[i]) {
             __builtin_trap();
         }
-        if (!accepted[i] && within && readWhole) {
-            __builtin_trap();
-        }
+    }
+    // One fewer is past it, with or without an error in the document.
+    if (expected.taken != 0) {
+        const size_t below = expected.taken - 1;
+        checkVerdict(document, expected, below, accepts(document, below));
     }
     return 0;
 }
